ShellFolder treats an entry as hidden only when its name starts with a dot. Linux file managers also honour a text file called ".hidden" inside a folder, which lists further names to hide, one per line. Entries that a user has tucked away like that still show up in the image chooser. Please make folder listings respect that file: listed names are left out unless hidden entries are asked for, and they carry the hidden attribute both in a listing and when attributes are read for a single item. The desktop's own locations stay unaffected.

Today the notion of a hidden entry rests on one character. EnumObjects skips a name when `includeHidden` is false and `name[0]` is '.', and AttributesOfPath adds kShellItemHidden when the `name` it receives starts with '.'. Neither place looks at anything else, so a name without a leading dot can never be hidden, whatever the user has arranged in that folder.

Linux desktops have a second convention. A folder may hold a text file called ".hidden" with one name per line, and file managers leave those names out as if they began with a dot. It suits folders whose names cannot change because some program expects them. This file presents the same file system to the image chooser, so a folder that looks tidy in the file manager should look the same here.

Take a folder "/home/u/Bilder/" that holds "a.png", "Thumbs" and a ".hidden" file whose single line is "Thumbs". Under the present lines, EnumObjects(false) skips ".hidden" because of its dot and returns both "a.png" and "Thumbs". EnumObjects(true) returns the three entries, and only ".hidden" has the kShellItemHidden bit, whose value is 8. With the new rule, EnumObjects(false) returns "a.png" alone. EnumObjects(true) still returns three entries, and now "Thumbs" has the bit as well.

The listing is not the only place that must know the rule. GetAttributesOf answers for one item at a time and passes `items.back()` to AttributesOfPath as the name. The tests already compare `folder->GetAttributesOf(entry.item)` with `entry.attributes` for the entries of a listing. If only EnumObjects learned about the list, "Thumbs" would be hidden in one answer and visible in the other, so both have to reach the same verdict.

That shapes the signature of AttributesOfPath. It could go on taking the name and read the ".hidden" file itself, but EnumObjects calls it once per entry, so a folder with a thousand pictures would have the same small file read a thousand times. I prefer to pass a `hidden` flag that the caller has already worked out. The function then keeps to what stat and lstat say about the path and adds the bit when something exists there.

EnumObjects can then read the list once, before its readdir loop and after the folder has been opened successfully, so a folder that does not open costs no extra read. For every name it computes one `hidden` value, uses it for the skip and hands the same value to AttributesOfPath. A skipped entry still avoids the stat call, as dotted names do now. The filter and the attribute can no longer drift apart, because they share one variable.

For a single item, the folder whose list matters is the one around that item. PathOfList has already produced the full path, and a component item is its last part, so everything up to and including the last slash is the parent folder. "/home/u/Bilder/Thumbs" gives "/home/u/Bilder/", and "/etc" gives "/", so an item at the root works without a special case. A name with a leading dot is settled before any file is read.

An item that is a whole location needs care. The present comment explains that such a name starts with '/' and is therefore not marked hidden, even if its last part begins with a dot. I keep that rule for the list too: the item "/home/u" stays visible even if "/home/.hidden" names "u". Those locations are the starting points the desktop offers, and losing the home folder there would help nobody. The same place reached as the items "home" and "u" does follow the list, just as the dot rule already applies to the last item there.

Reading the file needs one precaution. Anything can be called ".hidden", including a directory or a named pipe, and opening a pipe for reading waits until some writer appears. The header says the chooser uses this on the GUI thread, so that would freeze the window. A stat call first, accepting only a regular file, avoids it. Since stat follows links, a ".hidden" that links to a shared list elsewhere still works. A missing or unreadable file simply gives no names.

I compare each line with the name byte for byte. Both sides are raw bytes from the disk, so no decoding is needed and a name such as "Unterordner ß" matches when the file holds the same UTF-8 bytes. I do not trim blanks, because a file name may legitimately start or end with one, and trimming would then hide the wrong entry or miss the right one. Empty lines are dropped, and a last line without a newline still counts, because std::getline returns it.

For the container I choose std::set, because the loop asks once per entry whether a name is listed and a long list should not turn that into a linear scan each time. Reading uses std::ifstream, which closes itself on every return. Both come from the standard library and need only two more includes. I do not keep the list between calls: this file asks the disk again whenever attributes are read, and a remembered list would go stale as soon as the user changes it.

The visible effect for callers is deliberate and narrow. EnumObjects(false) may return fewer entries than before, but only in folders that contain such a file, and entries named in it gain the kShellItemHidden bit. A folder without a ".hidden" file gives what it gives today. Attributes of a missing item stay 0, since the bit is only added when `attributes` is already non-zero, so a name that is listed but does not exist does not appear to exist.

Some comments have to follow. The one above AttributesOfPath talks about a `name` argument that no longer exists, so the remark about locations moves to where that decision is now made, and the introduction at the top should say what counts as hidden. The header describes kShellItemHidden as a name starting with '.', which becomes too narrow; its wording deserves an update in its own right, but no declaration has to change for this to work.

A test should create a folder with a listed file, a listed subfolder and an unlisted file, and check that EnumObjects(false) returns the unlisted one only. EnumObjects(true) should return them all, with the bit on both listed entries, and GetAttributesOf should agree for each. I would also pin a list without a final newline, a listed name that does not exist, and a directory called ".hidden", which must hide nothing but itself. Binding to a listed subfolder should keep working, since hiding concerns the display and not access.

@@ -6,6 +6,10 @@
  * lists below a folder, and BindToObject turns such a list into the next folder. A list is no
  * proof that its target exists: the disk is asked again when attributes are read or a folder is
  * bound.
+ *
+ * An entry is hidden when its name starts with a dot or when the file ".hidden" in the same folder
+ * lists its name, as file managers on Linux have it. Hiding concerns listings and attributes only;
+ * a hidden folder can still be parsed and bound.
  */
 #include "foundation/platform/ShellFolder.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -111,10 +117,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names that the file ".hidden" in `folder` lists, one per line; `folder` ends with '/'. Empty
+// when there is no such file or it cannot be read. Read on every call, so that a change of the
+// file shows in the next listing.
+std::set<std::string> ListedAsHidden(const std::string& folder)
+{
+    std::set<std::string> names;
+    const std::string listPath = folder + ".hidden";
+    // Opening a named pipe would wait for a writer, so anything but a regular file is ignored.
+    // stat follows links, so a link to a list kept elsewhere works.
+    struct stat st;
+    if (::stat(listPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return names;
+    std::ifstream file(listPath, std::ios::binary);
+    std::string line;
+    // Lines are kept byte for byte. Blanks are not trimmed, because a file name may begin or end
+    // with one.
+    while (std::getline(file, line))
+        if (!line.empty())
+            names.insert(line);
+    return names;
+}
+
+// Whether an entry called `name` is hidden in a folder whose ".hidden" file lists `listed`.
+bool IsHiddenName(const std::string& name, const std::set<std::string>& listed)
+{
+    return name[0] == '.' || listed.count(name) != 0;
+}
+
+// The same for a single item, the last one of the list that `path` was made from. EnumObjects
+// does not use this, since it would read the ".hidden" file again for every entry.
+bool IsHiddenItem(const std::string& path, const std::string& item)
+{
+    // A whole location starts with '/'. It is a starting point of the desktop and never hidden,
+    // even if its last part begins with a dot or is listed in the folder above.
+    if (item[0] == '/')
+        return false;
+    // Settled without reading a file.
+    if (item[0] == '.')
+        return true;
+    // The folder around the item, with its slash: "/home/a/b" gives "/home/a/", "/etc" gives "/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return IsHiddenName(item, ListedAsHidden(folder));
+}
+
 // Returns 0 when nothing exists at `path`, which EnumObjects takes as a reason to drop the entry.
-// stat follows links, so a link to a directory counts as a folder. A `name` that is a whole
-// location starts with '/', so it is not marked hidden even if its last part begins with a dot.
-unsigned AttributesOfPath(const std::string& path, const std::string& name)
+// stat follows links, so a link to a directory counts as a folder. The caller decides about
+// `hidden`, because a listing reads the ".hidden" file once for all of its entries.
+unsigned AttributesOfPath(const std::string& path, bool hidden)
 {
     unsigned attributes = 0;
     struct stat st;
@@ -125,7 +175,7 @@
     } else if (::lstat(path.c_str(), &st) == 0) {
         attributes = kShellItemFileSystem; // a dangling link
     }
-    if (attributes != 0 && !name.empty() && name[0] == '.')
+    if (attributes != 0 && hidden)
         attributes |= kShellItemHidden;
     return attributes;
 }
@@ -201,18 +251,22 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return entries;
+    // Read once for the whole listing. It is needed even when hidden entries are included, since
+    // they carry the attribute then.
+    const std::set<std::string> listed = ListedAsHidden(folder);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!includeHidden && name[0] == '.')
+        const bool hidden = IsHiddenName(name, listed);
+        if (!includeHidden && hidden)
             continue;
         // A name that is not UTF-8 cannot be shown or opened through a text path.
         if (wxString::FromUTF8(name).empty())
             continue;
         // Joining without a separator relies on the trailing slash that BindToObject gives path_.
         // An entry deleted since readdir returned it gets 0 and is left out.
-        const unsigned attributes = AttributesOfPath(folder + name, name);
+        const unsigned attributes = AttributesOfPath(folder + name, hidden);
         if (attributes != 0)
             entries.push_back({ItemIdList::FromItems({name}), attributes});
     }
@@ -233,7 +287,7 @@
         return kShellItemFolder | kShellItemFileSystemAncestor;
     // A path that is not empty came from at least one item, so back() is valid.
     const std::vector<std::string> items = absolute.GetItems();
-    return AttributesOfPath(path, items.back());
+    return AttributesOfPath(path, IsHiddenItem(path, items.back()));
 }
 
 RefPtr<ShellFolder> ShellFolder::BindToObject(const ItemIdList& relative) const
